When an RFC 2217 client asks the listening bridge to purge only its receive or only its transmit buffer, the bridge discards both directions. A request that the client has just sent can vanish before the module reads it. A one-sided purge should discard just the direction named.

The GENSIO_EVENT_SER_FLUSH case in onClientEvent calls tcflush with TCIOFLUSH whatever the client asked for. RFC 2217 defines three purge codes: 1 for the server's receive buffer, 2 for its transmit buffer and 3 for both. gensio should hand the code over through buffer as an int, just as the baud, data size, parity and stop bits cases above already read theirs. The present case never looks at buffer, so a purge of one side also throws away the other.

Suppose a client sends an 8-byte request and then purges with code 1 to get rid of an old reply. Today TCIOFLUSH also drops those 8 bytes if the module has not read them yet, and the client waits for an answer that never comes. With the code honoured, the call uses TCIFLUSH and the request stays queued. In the other direction, code 2 gives TCOFLUSH, so a reply from the module that still waits to be read from the line survives, where today it is lost. Code 3 still gives TCIOFLUSH.

The directions need care. The codes are named from the server's side, and the bridge is the server holding the line's descriptor. Its receive queue therefore holds what the module sent, and its transmit queue holds what the client sent. That matches tcflush on lineFd directly, so nothing has to be swapped. I put the mapping in a small function beside rfc2217OfParity, because translating library codes is already done there and the event switch stays short. For a code outside the three I keep TCIOFLUSH, since that is what such a request gets now and there is no reason to change it. The comment that says a purge discards both directions becomes false, so it has to change too.

The platform's port interface takes input and output as separate purge arguments, so one-sided purges are a normal thing for a client to want. A test should leave bytes unread in both directions of the pseudo-terminal and check which side survives codes 1, 2 and 3. It has to keep the module's end from reading before the purge arrives, otherwise the result depends on timing. Bytes that the bridge has already passed on to the client are out of reach of tcflush, so the test should not expect them to be recalled.

@@ -53,6 +53,17 @@
     case Parity::Odd: return SERGENSIO_PARITY_ODD;
     }
     return SERGENSIO_PARITY_NONE;
+}
+
+// The tcflush queue a purge code means. Both name the directions from the bridge's side of the
+// line: received is what the module sent, transmitted is what the client sent. A code other than
+// these two discards both.
+int queueOfRfc2217Purge(int code) {
+    switch (code) {
+    case SERGENSIO_FLUSH_RCV_BUFFER: return TCIFLUSH;
+    case SERGENSIO_FLUSH_XMIT_BUFFER: return TCOFLUSH;
+    default: return TCIOFLUSH;
+    }
 }
 
 }  // namespace
@@ -195,8 +206,11 @@
         case GENSIO_EVENT_SER_PARITY:
         // For these serial events, buffer carries the requested value as an int.
         case GENSIO_EVENT_SER_STOPBITS: return server.answer(io, event, *reinterpret_cast<int*>(buffer));
-        // A purge request discards both queued directions on the pseudo-terminal.
-        case GENSIO_EVENT_SER_FLUSH: tcflush(server.lineFd, TCIOFLUSH); return 0;
+        // A purge request says, also as an int in buffer, which queued direction on the
+        // pseudo-terminal to discard, or both.
+        case GENSIO_EVENT_SER_FLUSH:
+            tcflush(server.lineFd, queueOfRfc2217Purge(*reinterpret_cast<int*>(buffer)));
+            return 0;
         default: return GE_NOTSUP;  // modem lines and flow control: a module line has none
         }
     }
